The status bar tells its parent nothing when the user clicks it, so a program cannot react to a click on one of its parts, for example to open a dialog from a page indicator. The parent should get the usual NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK notifications as NMMOUSE records. Each should carry the part's index (SB_SIMPLEID in simple mode), the value of an owner-drawn part and the pointer's position. A point over no part should be reported with all bits of the index set. If the parent answers nonzero, default processing should be skipped; otherwise it should go ahead.

The status bar's window procedure has cases for its background colour, its font, erasing and painting, but none for a mouse button. A click on the bar therefore probably falls through to the default procedure, and the parent never learns which part was hit. The parent could find out by subclassing the bar and testing the point against the rectangle SB_GETRECT gives for each part, which is work the control should do itself.

The vocabulary for this already exists. The common controls header declares NMMOUSE, which begins with an NMHDR and has dwItemSpec, dwItemData, pt and dwHitInfo behind it, and it declares the four NM_ click codes. SendNotify takes a header that may head a larger record and fills in hwndFrom, idFrom and code. So I only need to find the part under the pointer, fill the record and send it.

For the hit test I want the rectangles that painting uses, because the user clicks on what is drawn. PartRect already gives them for the ordinary parts, and the paint loop calls it for each index. The simple part's rectangle, however, is written out inside PaintStatus as RECT{0, kBorderY, p.rc.right, p.rc.bottom}. I move that into a helper, SimpleRect, which takes the client rectangle, so painting and hit testing share it. PaintStatus passes p.rc to it and gets exactly the same four values as before.

The search runs from the last part to the first. Normally the parts do not overlap and the order makes no difference. But a right edge of -1 means the bar's own right edge, and PartRect derives the next part's left from the stored value, so a part that follows such a one starts at 1 and lies over it. The paint loop goes upwards, so the later part is drawn on top, and searching downwards names the part the user actually sees. An empty rectangle holds no point, because the right and bottom edges count as outside, so a part squeezed to nothing is never reported.

Take rights of 100, 200 and -1 in a bar 300 wide, and a left button release at (150, 10), where lParam is 0x000A0096. Today no notification goes out. With the change the parent gets NM_CLICK with dwItemSpec 1 and pt (150, 10). If part 1 is owner-drawn and was given the value 42, dwItemData is 42; for a part with plain text it is 0, because Part keeps data for owner-drawn parts only.

A release at (101, 10) in the same bar lands in the gap between parts 0 and 1. I could stay silent there or round to a neighbour, but silence would hide a click from a parent that cares about the whole bar, and rounding would claim a hit that did not happen. So the notification still goes out with dwItemSpec set to kNoPart, which has all bits set and cannot be a part's index. The two rows above the parts are reported the same way. That value needs care in one place: PartOf looks only at the low byte, so it would read kNoPart as index 255. I therefore fetch the part's data only after comparing dwItemSpec with kNoPart.

In simple mode only the simple part is visible, so the hidden parts must not be hit. PartAt checks isSimple first and answers SB_SIMPLEID, the number that PartOf already accepts for the simple part in that mode. The size grip gets no special treatment: a click there names the part beneath it, since the grip is drawn over that part's area.

The coordinates sit in lParam as signed 16-bit words. If I took them as plain WORDs, a release just left of the bar during a capture would arrive with x as 65535 instead of -1. Casting each word to SHORT keeps the sign, and such a point then falls outside every rectangle.

What happens after the notification matters for existing programs. A parent that does not know these codes most likely answers 0, and then the message goes on to DefWindowProcW with its original arguments. Only a nonzero answer stops it, and the procedure then returns 0. A handler may also change the parts while it runs, so the part's index and value are copied into the record before sending, and no pointer into the parts is used afterwards. The release is what counts as the click, so the second release of a double click sends NM_CLICK again after NM_DBLCLK. Whether double clicks arrive at all depends on the class being registered with CS_DBLCLKS, which still has to be checked.

A test should send button messages to a bar with three parts and record what the parent receives. It should pin the index in the middle of a part, the all-bits value in a gap and above the parts, SB_SIMPLEID in simple mode, and an owner-drawn part's value in dwItemData. It should also cover the four codes, a negative coordinate, and a part laid over an earlier one whose right edge is -1.

@@ -27,7 +27,7 @@
     int right = -1;
     std::u16string text;
     UINT type = 0;
-    LPARAM data = 0;  // an owner-drawn part's value
+    LPARAM data = 0;  // an owner-drawn part's value, given back when it is drawn or clicked
 };
 
 struct StatusBar {
@@ -71,6 +71,14 @@
     int left = i == 0 ? 0 : s.parts[i - 1].right + kBetween;
     int right = s.parts[i].right < 0 ? c.right : s.parts[i].right;
     return RECT{left, kBorderY, std::max(left, right), c.bottom};
+}
+
+// The simple part covers the whole bar below the top border; `client` is the bar's client area.
+RECT SimpleRect(const RECT& client) { return RECT{0, kBorderY, client.right, client.bottom}; }
+
+// The right and bottom edges lie outside, so an empty rectangle holds no point.
+bool Holds(const RECT& r, POINT pt) {
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
 // Only the low byte is the index, since SB_SETTEXTW carries the drawing type in the bits above it.
@@ -152,7 +160,7 @@
         PartText(p.dc, part.text, RECT{in.left + 2, in.top, std::min(in.right - 2, textEnd), in.bottom});
     };
     if (s.isSimple) {
-        part(s.simple, RECT{0, kBorderY, p.rc.right, p.rc.bottom}, SB_SIMPLEID);
+        part(s.simple, SimpleRect(p.rc), SB_SIMPLEID);
     } else {
         for (size_t i = 0; i < s.parts.size(); i++) part(s.parts[i], PartRect(h, s, i), static_cast<UINT>(i));
     }
@@ -170,6 +178,41 @@
         }
     }
     return 0;
+}
+
+// What a mouse notification names when the pointer is over no part: the two rows above the parts,
+// the gap between two of them, or a point outside the bar.
+constexpr DWORD_PTR kNoPart = ~static_cast<DWORD_PTR>(0);
+
+// The part under a point in client coordinates; the simple part answers as SB_SIMPLEID. Rights of
+// 100, 200 and -1 in a bar 300 wide give part 1 for an x of 150 and kNoPart for an x of 101.
+DWORD_PTR PartAt(HWND h, const StatusBar& s, POINT pt) {
+    if (s.isSimple) {
+        RECT c{};
+        GetClientRect(h, &c);
+        return Holds(SimpleRect(c), pt) ? static_cast<DWORD_PTR>(SB_SIMPLEID) : kNoPart;
+    }
+    // From the last part to the first: a part that follows one with a right edge of -1 starts at 1
+    // and is painted over it, so the later part is the one the user sees.
+    for (size_t i = s.parts.size(); i-- > 0;) {
+        if (Holds(PartRect(h, s, i), pt)) return i;
+    }
+    return kNoPart;
+}
+
+// Tells the parent of a click (NMMOUSE). A nonzero answer means the parent dealt with it; otherwise
+// the message gets its default processing.
+LRESULT StatusMouse(HWND h, UINT code, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto s = SBar(h);
+    NMMOUSE nm{};
+    // The words are signed: under a capture the pointer can be left of the bar or above it.
+    nm.pt.x = static_cast<SHORT>(LOWORD(lParam));
+    nm.pt.y = static_cast<SHORT>(HIWORD(lParam));
+    nm.dwItemSpec = PartAt(h, *s, nm.pt);
+    // PartOf looks at the low byte alone and would take kNoPart for index 255.
+    if (nm.dwItemSpec != kNoPart) nm.dwItemData = static_cast<DWORD_PTR>(PartOf(*s, nm.dwItemSpec)->data);
+    if (SendNotify(h, code, &nm.hdr)) return 0;
+    return DefWindowProcW(h, msg, wParam, lParam);
 }
 
 // A sunken outline filled with the background; the done part in blocks
@@ -301,6 +344,11 @@
         case SB_SETBKCOLOR:
             InvalidateRect(h, nullptr, TRUE);
             return std::exchange(SBar(h)->bk, static_cast<COLORREF>(lParam));
+        // The release counts as the click, so a double click ends with a second NM_CLICK.
+        case WM_LBUTTONUP: return StatusMouse(h, NM_CLICK, msg, wParam, lParam);
+        case WM_LBUTTONDBLCLK: return StatusMouse(h, NM_DBLCLK, msg, wParam, lParam);
+        case WM_RBUTTONUP: return StatusMouse(h, NM_RCLICK, msg, wParam, lParam);
+        case WM_RBUTTONDBLCLK: return StatusMouse(h, NM_RDBLCLK, msg, wParam, lParam);
         case WM_SETFONT: SBar(h)->font = reinterpret_cast<HFONT>(wParam); return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(SBar(h)->font);
         case WM_ERASEBKGND: return 1;  // the paint fills the background itself
